When a check on the OS version code fails, the test output often leaves out the value needed to diagnose it. The test for kept OS ids and codes gives just a count of mismatches, so a reader cannot tell which expectation broke or what came back. The reported-version table omits the build number from its failure text, and the host width check does not say which machine name it was judging. Please make these failures identify the failing check or input, with the actual and expected values, while keeping the present expectations unchanged.

The weakest failure output is in the block that checks the kept values. Each check there is a comparison whose result is added to `bad`, for example `bad += osCode() != 16`. The comparison becomes 0 or 1 straight away, so the value that `osCode()` returned is lost. At the end the block writes `mismatches %d` and exits with 1 if the count is not zero. A reader learns how many checks failed, but not which ones or with what values.

A concrete case shows the cost. Suppose the kept answer is lost, so the code asks again after the fake switches to 6.1 on Intel. By the id and code rules in the header, `osId()` then gives 8 and `osCode()` gives 5, and `versionCalls` moves past `calls`. Today the child writes `mismatches 3` and nothing more. With the new lines it first writes `kept osId: got 8, expected 13` and `kept osCode: got 5, expected 16`, then a line with both call counts, and then the same `mismatches 3`. The cause can be read directly from that text.

The opposite fault is just as hard to read at present. If id 0 were wrongly kept, the second `osId()` would still return 0, but the source would probably be called only 2 times instead of 4. The output today is `mismatches 4`, which could mean any four of the seven checks. With the new lines it includes `versionEx calls without a version: got 2, expected 4`, which points at the caching of id 0 and not at the version mapping.

The obvious alternative is to use `EXPECT_EQ` inside the block. That does not work well, because the block runs in a child process, and a failure recorded there does not become a failure of the test in the parent. The count and the exit code are what carry the verdict across, so I keep both. I add a small function, `mismatch`, which returns 0 or 1 exactly as the comparisons do and writes the label and both values to stderr when they differ. The child's stderr should appear in the death test's failure report, so that is the right place for the details.

Order matters in this block, since each call to `osId()` or `osCode()` can change what is kept and how often the source is asked. Each value is still read once, in the same position as before, as an argument to `mismatch`. `calls` is still taken right after the first `osCode()`. When everything matches, the function writes nothing, so a passing child's own output stays at `mismatches 0`. All the compared values fit in `int`, which is also the type of `versionCalls`.

The table of reported versions has a smaller gap. Its message gives the platform, major, minor and product type, yet `r.build` is also passed to `source.report`. Two rows that differ only in build would therefore fail with the same text. Take the row with platform 1, version 4.90, build 73010104 (0x045A0BB8) and type 0. Today its message reads `platform 1 version 4.90 type 0`; it will read `platform 1 version 4.90 build 73010104 type 0`. I print the build in decimal, like the other numbers in that message.

The host check compares `architectureFromVersionSource()` with a width derived from `u.machine`. A failure shows the two widths but not the name they depend on, which is the first thing needed when the test runs on an unfamiliar machine. On a host reporting `x86_64`, a wrong answer of 1 shows 1 against 2 today; the new text adds `machine x86_64`. The name is already in `u` at that point, so no further call is needed.

These are the tests themselves, so no further test is needed. What has to hold is that every expected value stays as it is: 0, 0 and 4 while no version is available, 16 for the first code, and then 13, 16 and an unchanged call count. The comment above the block also needs to say that individual mismatches are written before the count, because whoever adds a check there should pass it through the same function.

@@ -111,6 +111,17 @@
     BYTE productType;
     int expected;
 };
+
+// For checks in the child process of a death test, where a failed EXPECT_EQ would not reach the
+// parent. Returns 0 when the values agree; otherwise writes the check's name and both values to
+// stderr and returns 1, so that the caller can add up the results.
+int mismatch(const char* what, int actual, int expected)
+{
+    if (actual == expected)
+        return 0;
+    fprintf(stderr, "%s: got %d, expected %d\n", what, actual, expected);
+    return 1;
+}
 
 } // namespace
 
@@ -144,7 +155,8 @@
     for (const ReportedRow& r : rows) {
         source.report(r.platform, r.major, r.minor, r.build, r.productType);
         EXPECT_EQ(osIdFromVersionSource(), r.expected)
-            << "platform " << r.platform << " version " << r.major << "." << r.minor << " type " << int(r.productType);
+            << "platform " << r.platform << " version " << r.major << "." << r.minor << " build " << r.build
+            << " type " << int(r.productType);
     }
 }
 
@@ -260,7 +272,8 @@
     utsname u{};
     ASSERT_EQ(uname(&u), 0);
     const bool wide = !strcmp(u.machine, "x86_64") || !strcmp(u.machine, "aarch64");
-    EXPECT_EQ(architectureFromVersionSource(), wide ? kArchitecture64 : kArchitecture32);
+    EXPECT_EQ(architectureFromVersionSource(), wide ? kArchitecture64 : kArchitecture32)
+        << "machine " << u.machine;
 }
 
 // osId and osCode keep what they learned; run in a fresh process so that
@@ -268,8 +281,9 @@
 TEST(OsVersionDeathTest, KeptValuesAreAskedOnce)
 {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-    // The block runs in a child process and reports its mismatch count through both its exit code
-    // and stderr. Id 0 is not kept, so two osId calls with both versionEx forms failing make 4
+    // The block runs in a child process. It writes each mismatch with its values to stderr, then
+    // the mismatch count, and exits with 1 when there is any mismatch; every check goes through
+    // mismatch(). Id 0 is not kept, so two osId calls with both versionEx forms failing make 4
     // calls. A good answer is kept, so a later change to the fake's version or architecture and
     // further calls leave osId, osCode and versionCalls unchanged.
     EXPECT_EXIT(
@@ -279,20 +293,21 @@
             int bad = 0;
             // OS id 0 is asked again at every call.
             source.exOk = source.plainOk = false;
-            bad += osId() != 0;
-            bad += osId() != 0;
-            bad += source.versionCalls != 4;
+            source.exOk = source.plainOk = false;
+            bad += mismatch("first osId without a version", osId(), 0);
+            bad += mismatch("second osId without a version", osId(), 0);
+            bad += mismatch("versionEx calls without a version", source.versionCalls, 4);
             // Windows 11 on AMD64: id 13, code 16, then kept.
             source.exOk = source.plainOk = true;
             source.report(VER_PLATFORM_WIN32_NT, 6, 2, 9200, kWorkstation);
             source.realVersion(10, 0, 22631);
-            bad += osCode() != 16;
+            bad += mismatch("first osCode with a version", osCode(), 16);
             const int calls = source.versionCalls;
             source.report(VER_PLATFORM_WIN32_NT, 6, 1, 7601, kWorkstation);
             source.architecture = PROCESSOR_ARCHITECTURE_INTEL;
-            bad += osId() != 13;
-            bad += osCode() != 16;
-            bad += source.versionCalls != calls;
+            bad += mismatch("kept osId", osId(), 13);
+            bad += mismatch("kept osCode", osCode(), 16);
+            bad += mismatch("versionEx calls once values are kept", source.versionCalls, calls);
             Platform::setVersionSource(nullptr);
             fprintf(stderr, "mismatches %d\n", bad);
             exit(bad == 0 ? 0 : 1);
